Rework how the push bridge holds its process-wide state. The device token sits behind a mutex, while the event sink is a separate atomic that is read without that mutex. So a token change and the choice of who hears about it are two unrelated steps. "No token" is also just an empty string, which is only safe because of a check in another function. Token and sink should be one consistent state, with an absent token represented as absent. A token or push-lost event should go to the sink in place when the token changed, and otherwise be dropped. Other single-threaded behaviour must stay the same.

The bridge has two pieces of process-wide state: `latest_push_token`, guarded by `token_lock`, and `events_slot`, an atomic pointer to the sink. Each is safe on its own, but nothing ties them together. `on_device_token` stores the token under the mutex, releases it, and then calls `emit`, which loads the sink separately. `on_push_lost` has the same shape. Between the two steps another thread can change the sink, so the code has no single moment at which the token changed and the receiver was chosen.

`reset_push_bridge_for_tests` shows the awkwardness most clearly. It takes `token_lock` and stores null into `events_slot` while holding it, which looks as if the mutex protects both values. It does not, because `emit` loads the slot without the mutex. A reader has to work out which of the two mechanisms matters for which value, and a later change to either value could easily rely on the wrong one.

The second weakness is the empty string. `push_token()` returns `std::nullopt` when `latest_push_token` is empty, and its comment has to explain that this is valid because `on_device_token` rejects zero-length tokens. That makes the meaning of a stored value depend on a guard in a different function. The public return type is already `std::optional<std::string>`, so the stored value can have the same type, and then neither the translation nor the explanation is needed.

I put both values into one small class, `PushState`, in the anonymous namespace, with one mutex and one instance. Its member functions are short: keep the first sink, set the token, read the sink, read the token, and reset. `set_token` takes an optional, so the same function handles a new token and a lost channel, and it returns the sink it found under the same lock. The free functions keep their signatures, so `push_token()` in the dispatch code still receives an optional string.

A smaller alternative is to leave the atomic alone and only turn the token into an optional. That would remove the sentinel, but the state would still follow two synchronisation rules. Another option is to hold the mutex during `events->emit`, which would make the change and its delivery one step. That is wrong here, because a listener may call `push_token()` from inside the event, and `std::mutex` is not recursive, so the listener would block on a lock its own thread holds. Returning the sink pointer from `set_token` gives a consistent choice of receiver while the lock is still released before any outside code runs.

Take the two bytes 0xFE and 0xFF with a sink already registered. Today `on_device_token` encodes them as "feff", assigns that to `latest_push_token`, and emits the token event; `push_token()` then returns "feff". After `on_push_lost` the string is "", and the emptiness test turns it into `std::nullopt`. With the new state, `token_` holds "feff" and the same event goes to the same sink. After the loss, `token_` is itself `std::nullopt`, and `push_token()` returns it as it stands.

The one difference a caller could observe needs two threads. Suppose the UI thread stores "feff" while no sink is set, and another thread runs `register_for_push` before `emit` loads the slot. Today the new sink receives the token event. In the new code `set_token` has already returned `nullptr`, so the event is dropped, just as it is for any token that arrives before the ready step. The token is not lost, because it was stored before the sink was kept, and a `push_token()` call after registration returns it. Today's result in that window depends on timing anyway: if `emit` loads the slot slightly earlier, the event is dropped as well.

The rule that the first sink wins has to survive. `compare_exchange_strong` fills the slot only when it is null, and `keep_sink` does the same with a plain test under the mutex. Two simultaneous calls still leave exactly one winner. The order in `register_for_push` also stays as it is: the sink is kept before the thread check and before the provider is asked, so a provider that calls back immediately finds a receiver. The pointer is still not owned, so the comment about its lifetime stays beside the call.

A notification changes no token, so `on_remote_notification` simply asks for the current sink and passes it to `emit`. That read now takes the mutex where it was an atomic load. The critical section only copies a pointer, and notifications are rare, so the cost does not matter. `emit` now receives the sink as a parameter and no longer reaches into global state. It still drops an event when the sink is null.

The supporting details are few. `<atomic>` is no longer needed, and `<utility>` comes in for `std::move`. The comment at the top that describes a mutex and an atomic pointer would become false, so it has to describe the single object instead. The mutex is `mutable`, because the two read functions are `const`.

Tests should pin down the behaviour through the public functions. A token delivered before registration should emit nothing and still be returned by `push_token()`. A second sink should receive nothing while the first keeps receiving events. A listener that calls `push_token()` from inside the token event should get the new value without blocking, and one that does so from the push-lost event should get `std::nullopt`. After a reset, both the token and the sink should be gone. None of these needs access to `PushState`, so the class can stay private to this source.

@@ -1,14 +1,14 @@
 /*
  * Keeps the latest device token and one event sink for the whole process, and turns each provider
  * callback into an event or a log line. Registration fills the sink first, so a callback that
- * fires at once already has somewhere to send its event. The token sits under a mutex and the sink
- * in an atomic pointer.
+ * fires at once already has somewhere to send its event. Token and sink are members of one object
+ * and share its mutex.
  */
 #include "push/push_bridge.h"
 
-#include <atomic>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "base/utf8.h"
 #include "registry/names.h"
@@ -17,16 +17,46 @@
 
 namespace {
 
-std::mutex token_lock;
-std::string latest_push_token;  // empty: none yet
+// One mutex guards both values. No member function calls the sink, so no event goes out under it.
+class PushState {
+ public:
+  // Only the first sink is kept.
+  void keep_sink(EventSink& events) {
+    std::lock_guard guard(lock_);
+    if (!events_) events_ = &events;
+  }
+  // Returns the sink in place at the moment of the change, or nullptr when none is set.
+  EventSink* set_token(std::optional<std::string> token) {
+    std::lock_guard guard(lock_);
+    token_ = std::move(token);
+    return events_;
+  }
+  EventSink* sink() const {
+    std::lock_guard guard(lock_);
+    return events_;
+  }
+  std::optional<std::string> token() const {
+    std::lock_guard guard(lock_);
+    return token_;
+  }
+  void reset() {
+    std::lock_guard guard(lock_);
+    token_.reset();
+    events_ = nullptr;
+  }
 
-// Written once at the ready step, read afterwards.
-std::atomic<EventSink*> events_slot{nullptr};
+ private:
+  mutable std::mutex lock_;
+  std::optional<std::string> token_;  // nullopt: none yet, or push was lost
+  EventSink* events_ = nullptr;
+};
+
+PushState push_state;
 
 // An event that comes before a sink is set is dropped; a token delivered that early can still be
 // had from push_token().
-void emit(const char* event, const Json& payload) {
-  if (EventSink* events = events_slot.load()) events->emit(event, payload);
+void emit(EventSink* events, const char* event, const Json& payload) {
+  if (events) events->emit(event, payload);
 }
 
 }  // namespace
@@ -44,10 +74,9 @@
 }
 
 void register_for_push(EventSink& events, PushProvider& provider, std::thread::id main_thread) {
-  EventSink* expected = nullptr;
-  // Only a null slot is filled, so a second call keeps the first sink. The slot owns nothing: the
-  // sink must outlive every later event.
-  events_slot.compare_exchange_strong(expected, &events);
+  // A second call keeps the first sink. The state does not own it: the sink must outlive every
+  // later event.
+  push_state.keep_sink(events);
   if (std::this_thread::get_id() != main_thread) return;
   provider.register_for_push(PushProvider::Callbacks{
       [](const std::vector<std::uint8_t>& token) { on_device_token(token.data(), token.size()); },
@@ -60,13 +89,10 @@
 void on_device_token(const std::uint8_t* bytes, std::size_t length) {
   if (!bytes || length == 0) return;
   const std::string token = encode_device_token(bytes, length);
-  {
-    // The lock ends before the event goes out, so a listener that calls push_token() gets the new
-    // token instead of blocking on this mutex.
-    std::lock_guard guard(token_lock);
-    latest_push_token = token;
-  }
-  emit(event::push_token, event::push_token_payload(token));
+  // set_token releases the mutex before the event goes out, so a listener that calls push_token()
+  // gets the new token instead of blocking.
+  EventSink* events = push_state.set_token(token);
+  emit(events, event::push_token, event::push_token_payload(token));
 }
 
 void on_registration_failed(const std::optional<std::string>& description) {
@@ -76,28 +102,20 @@
 }
 
 void on_remote_notification() {
-  emit(event::push_arrived, event::push_arrived_payload());
+  emit(push_state.sink(), event::push_arrived, event::push_arrived_payload());
 }
 
 void on_push_lost() {
-  {
-    std::lock_guard guard(token_lock);
-    latest_push_token.clear();
-  }
-  emit(event::push_lost, event::push_lost_payload());
+  EventSink* events = push_state.set_token(std::nullopt);
+  emit(events, event::push_lost, event::push_lost_payload());
 }
 
 std::optional<std::string> push_token() {
-  std::lock_guard guard(token_lock);
-  // Empty can stand for "none" because on_device_token turns away tokens of zero length.
-  if (latest_push_token.empty()) return std::nullopt;
-  return latest_push_token;
+  return push_state.token();
 }
 
 void reset_push_bridge_for_tests() {
-  std::lock_guard guard(token_lock);
-  latest_push_token.clear();
-  events_slot.store(nullptr);
+  push_state.reset();
 }
 
 }  // namespace vantro
